The trigger tests look at the file and at what the engine reports, but hardly ever at whether the two agree. Only one test checks the MP number announced for a mark, and only one checks which actions ran. A record file that cannot be opened reads back as an empty list instead of being named as the failure.

Please have the tests compare the engine's reports with the marks in the file, and make an unreadable file fail with a clear message. Cover these cases too: a stop trigger first in the list, the unwatched data direction, time and data triggers in one group, inactivity after a start trigger, and list changes during a recording.

The tests see the engine from two sides. The `Fired` object collects what the engine tells its view and its actions, in `marks`, `status` and `ran`. The fixture's `body()` reads the record file back as short texts such as "T1/0/1". The engine promises that both sides tell the same story, because the number passed to `triggerFired` is the number of the trigger mark in the file.

Today that promise is checked in one place only. The start-then-stop test expects `seen.marks[0].second` to be 2, which covers the first mark, while the second mark is merely counted. The chain of four triggers compares only the file, and the signal test counts one mark and never reads the file. An engine that announced a later mark with a wrong MP number would therefore pass.

The natural fix is a single comparison in the fixture. `expectReportsMatchFile()` walks all records, takes each one for which `isTriggerMark()` holds, and builds pairs of `markExtra` and record index. These must equal `seen.marks`, and the trigger numbers alone must equal `seen.ran`. The record index can stand for the MP number because an MP lives at its number times 80 bytes in the file, and the existing expectation of 2 for the first entry after the two opening marks agrees with that.

I prefer this to writing explicit MP numbers into each test. Such literals would have to be recounted whenever a test sends one more byte, and they would say nothing about why a number is right. The comparison takes its expectation from the file itself, so it fits any sequence of bytes. The explicit 2 stays where it is, because it fixes the numbering independently of the helper.

The helper has two limits, and its comment states them. `markExtra` is one byte, so a trigger number above 255 cannot be compared this way. The collected reports must also belong to the one recording in the file, because each recording here replaces the previous file. For that reason I do not call it in the loops that record several times, and in the test of list changes I call it before the second recording starts.

Reading the file needs some care as well. At present `body()` returns an empty list when `open` fails, and a comment says so. A comparison then fails with an empty list on one side, which looks like a recording without content. If I built the new helper on the same reading, a missing file would even agree with an engine that reported nothing. So I move the reading into `records()`, which names the path when the file cannot be opened, checks that all records were read, and expects two system marks at the front before `body()` skips them.

The chain test is the best place to look at the engine between firings. After `start()` the first group is armed, so `chainPosition()` is 1 and the gate is shut. The burst "A" opens the gate and moves the position to 2, "1B" shuts the gate and moves it to 3, and "2C" opens it again and moves it to 4. Under the present lines all four bursts go out in a loop, and only the finished file is compared. With the new lines, each of the first three bursts is followed by a check of the gate, the kind of armed group, the position and that the recording is still loaded. The last burst, "3D", uses up the chain, and the recording has to end by itself.

The same test also shows what the comparison yields. Its file body is T1/0/1, 1, B, T2/0/2, T1/0/3, 3, D, T2/0/4 and the stop mark, and the body starts at MP 2. The trigger marks therefore sit at MPs 2, 5, 6 and 9. The present lines would accept a report of 4 for the second mark, while the new lines demand the pairs (1, 2), (2, 5), (3, 6) and (4, 9), together with the action order 1, 2, 3, 4.

A stop trigger at the head of the list deserves its own exact test. The gate should be open from the start, the status text should name the stop trigger, and the bytes of the stop pattern should appear before its mark. The error test records with a lone stop trigger too, but it looks only at the entry just before the stop mark. In that test I also check that a parity error yields no mark and that the framing error runs trigger 1 exactly once. `seen` is cleared in each round so that the ports do not share their counts.

The direction test runs once for D1 and once for D2. It sends "GO" on the direction the trigger does not watch and expects a shut gate and no mark, then sends it on the right one. This catches a port mix-up in either direction. The handle slot's port tag is checked in the same loop, because the header assigns the B tag to port B and the A tag to port A.

For a group that mixes a time trigger with a data trigger, both orders matter. If "GO" arrives first, the time trigger must be disarmed with its group: the timer stops, and moving the clock past the target time produces no second mark. If the time passes first, "GO" has to be recorded as the plain bytes G and O. I do not pin the mark kind of a time trigger, because no existing expectation gives it. I check only the trigger number and the bytes that follow. The `AtTime` helper builds these triggers, and the existing time test uses it as well.

An inactivity trigger behind a start trigger combines two group types. The trace is "GO" at 0 s, the byte "a" at 0.5 s, a tick at 1.25 s and another at about 1.51 s. At 1.25 s only 0.75 s of silence has passed since "a", so the start trigger's mark is still the only one. The tick at 1.51 s adds T3/4/2. I keep the extra hundredth of a second that the existing inactivity test uses, because a byte's stamp can run slightly ahead of the clock.

The list is read when a recording starts, so disabling its triggers afterwards must not affect the running recording. The test disables the trigger, still expects "GO" to fire, and then records again with the gate open from the start. In this second recording I take the levels entry out before comparing. Whether a repeated recording writes that entry again probably depends on capture, and it is not what this test is about.

Waiting for a recording to end by itself is written out in full in several places, and the new cases need the same wait. I give it a name in the fixture, with the same condition and deadline as before. All current expectations stay in force, and the new ones rest on the engine's documented state and on behaviour that the existing expectations already establish.

@@ -55,6 +55,20 @@
     return t;
 }
 
+// One second as a date-time difference, which counts in days.
+constexpr double kSecondInDays = 1.0 / 86400.0;
+
+// An active start trigger that waits for a date-time.
+TriggerDef AtTime(double when)
+{
+    TriggerDef t;
+    t.Active = true;
+    t.Type = TriggerType::StartRecording;
+    t.Event = TriggerEvent::TimeReached;
+    t.TimeReached = when;
+    return t;
+}
+
 // Two uppercase hex digits per byte, high nibble first: 'G' is 71, so 71 >> 4 = 4 and 71 & 15 = 7,
 // giving "47", and "GO" becomes "474F".
 std::string Hex(const std::string &text)
@@ -75,6 +89,13 @@
     std::vector<int> ran;
     std::vector<std::string> status;
     std::vector<std::pair<int, std::uint32_t>> marks;
+    // Forgets everything seen so far, for tests that record more than once.
+    void clear()
+    {
+        ran.clear();
+        status.clear();
+        marks.clear();
+    }
     void run(const TriggerDef &t) override { ran.push_back(t.number); }
     void triggerStatusText(const std::string &text) override { status.push_back(text); }
     void triggerFired(const TriggerDef &t, std::uint32_t mp) override { marks.emplace_back(t.number, mp); }
@@ -157,14 +178,48 @@
         if (session->loaded())
             session->stop();
     }
+    // Waits for the recording to end without the test stopping it; false when it goes on.
+    bool endsByItself()
+    {
+        return test::SpinUntil([&] { return !session->loaded(); });
+    }
+    // Every MP of the file, the opening marks included. A file that cannot be read or does not
+    // begin with its two opening marks fails the test here, under its own name.
+    std::vector<MpRecord> records()
+    {
+        RecordReader r;
+        std::vector<MpRecord> recs;
+        if (!r.open(session->file().path())) {
+            ADD_FAILURE() << "cannot open " << session->file().path();
+            return recs;
+        }
+        const std::uint64_t count = r.recordCount();
+        EXPECT_EQ(r.readBlock(0, count, recs), count);
+        if (recs.size() < 2 || !recs[0].isSystemMark() || !recs[1].isSystemMark())
+            ADD_FAILURE() << "the file does not begin with two opening marks";
+        return recs;
+    }
+    // Compares what the engine told with the file: the view heard of exactly the trigger marks in
+    // the file, in order and with their MP numbers, and the actions ran once for each. Call it
+    // after the end of the only recording in seen, with trigger numbers that fit the mark's byte.
+    void expectReportsMatchFile()
+    {
+        const std::vector<MpRecord> recs = records();
+        std::vector<std::pair<int, std::uint32_t>> marks;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            if (!recs[i].isTriggerMark())
+                continue;
+            marks.emplace_back(recs[i].markExtra, static_cast<std::uint32_t>(i));
+            numbers.push_back(recs[i].markExtra);
+        }
+        EXPECT_EQ(seen.marks, marks);
+        EXPECT_EQ(seen.ran, numbers);
+    }
     // The file from MP 2 on (after the two opening marks), up to the stop mark.
     std::vector<std::string> body()
     {
-        RecordReader r;
-        std::vector<MpRecord> recs;
-        // If the file cannot be opened, recs stays empty and body() returns an empty list.
-        if (r.open(session->file().path()))
-            r.readBlock(0, r.recordCount(), recs);
+        const std::vector<MpRecord> recs = records();
         std::vector<std::string> out;
         // Starting at index 2 skips the two opening marks; the stop mark "S5" is the last entry.
         for (std::size_t i = 2; i < recs.size(); ++i)
@@ -204,7 +259,7 @@
     send(false, "hi");
     send(false, "END");
     // The stop trigger ends the recording on its own; the test only waits for that.
-    ASSERT_TRUE(test::SpinUntil([&] { return !session->loaded(); }));
+    ASSERT_TRUE(endsByItself());
     send(false, "late"); // the ports are closed: nothing more
     // Unlike the start pattern, the stop pattern's bytes E, N, D are recorded before its mark.
     // Start marks carry code 1 and stop marks code 2, each followed by the trigger number.
@@ -214,6 +269,44 @@
     EXPECT_EQ(seen.ran, (std::vector<int>{1, 2}));
     ASSERT_EQ(seen.marks.size(), 2u);
     EXPECT_EQ(seen.marks[0].second, 2u); // the MP number of its mark
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, AStopTriggerFirstInTheListRecordsFromTheStart)
+{
+    triggers.Append(DataTrigger(TriggerType::StopRecording, Hex("END"), true));
+    start();
+    // No start trigger has to open the gate first.
+    EXPECT_TRUE(session->recordingGate());
+    EXPECT_FALSE(engine->startGroupArmed());
+    EXPECT_EQ(seen.status, (Body{"Waiting for STOP TRIGGER (1)"}));
+    send(false, "hi");
+    send(true, "END");
+    ASSERT_TRUE(endsByItself());
+    EXPECT_EQ(body(), (Body{"levels", "|h", "|i", "E|", "N|", "D|", "T2/0/1", "S5"}));
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, ADataTriggerHearsOnlyTheDirectionItWatches)
+{
+    for (bool d1 : {true, false}) {
+        SCOPED_TRACE(d1 ? "watches D1" : "watches D2");
+        triggers.Clear();
+        seen.clear();
+        triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("GO"), d1));
+        start();
+        // D1 arrives on port B, D2 on port A.
+        EXPECT_NE(engine->handleSlot(1) & (d1 ? kPortTagB : kPortTagA), 0);
+        send(!d1, "GO"); // the right pattern on the wrong line
+        EXPECT_FALSE(session->recordingGate());
+        EXPECT_TRUE(seen.marks.empty());
+        send(d1, "GO");
+        EXPECT_TRUE(session->recordingGate());
+        EXPECT_EQ(seen.marks.size(), 1u);
+        send(!d1, "x"); // the open gate lets both directions through
+        stopAndWait();
+        EXPECT_EQ(body(), (Body{"T1/0/1", d1 ? "|x" : "x|", "S5"}));
+    }
 }
 
 TEST_F(EngineFixture, AStopInsideTheChainPausesUntilTheNextStart)
@@ -223,10 +316,28 @@
     triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("C"), true));
     triggers.Append(DataTrigger(TriggerType::StopRecording, Hex("D"), true));
     start();
-    // A group's port triggers see the bytes that arrive after it was armed.
-    for (const char *burst : {"A", "1B", "2C", "3D"})
-        send(true, burst);
-    ASSERT_TRUE(test::SpinUntil([&] { return !session->loaded(); }));
+    ASSERT_EQ(engine->chain().size(), 4u);
+    EXPECT_EQ(engine->chainPosition(), 1u); // only the first group is armed
+    EXPECT_TRUE(engine->startGroupArmed());
+    EXPECT_FALSE(session->recordingGate());
+    // A group's port triggers see the bytes that arrive after it was armed. Each firing arms the
+    // next group: a stop group while the gate is open, a start group while it is shut.
+    struct Step {
+        const char *burst;
+        bool gateOpen;
+        std::size_t position;
+    };
+    for (const Step &step : {Step{"A", true, 2}, Step{"1B", false, 3}, Step{"2C", true, 4}}) {
+        SCOPED_TRACE(step.burst);
+        send(true, step.burst);
+        EXPECT_EQ(session->recordingGate(), step.gateOpen);
+        EXPECT_EQ(engine->startGroupArmed(), !step.gateOpen);
+        EXPECT_EQ(engine->chainPosition(), step.position);
+        EXPECT_TRUE(session->loaded());
+    }
+    send(true, "3D"); // the last stop uses up the chain
+    ASSERT_TRUE(endsByItself());
+    expectReportsMatchFile();
     EXPECT_EQ(body(), (Body{"T1/0/1", "1|", "B|", "T2/0/2", "T1/0/3", "3|", "D|", "T2/0/4", "S5"}));
 }
 
@@ -243,6 +354,48 @@
     stopAndWait();
     EXPECT_EQ(body(), (Body{"T1/0/2", "O|", "N|", "E|", "S5"}));
     EXPECT_FALSE(session->recorder().triggerControlled); // the chain is used up: record on
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, ADataTriggerThatFiresFirstDisarmsTheTimeTriggerOfItsGroup)
+{
+    triggers.Append(AtTime(clock.nowDateTime() + 10 * kSecondInDays));
+    triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("GO"), true));
+    start();
+    EXPECT_EQ(engine->chainPosition(), 2u); // one group: both are armed
+    EXPECT_EQ(engine->timerListSize(), 1u);
+    EXPECT_TRUE(engine->timerRunning());
+    send(true, "GO");
+    EXPECT_FALSE(engine->timerRunning());
+    // The time passes, but nobody waits for it any more.
+    clock.advance(20 * kSecond);
+    engine->tick();
+    EXPECT_EQ(seen.marks.size(), 1u);
+    send(true, "a");
+    stopAndWait();
+    EXPECT_EQ(body(), (Body{"T1/0/2", "a|", "S5"}));
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, ATimeTriggerThatFiresFirstLeavesThePatternAsPlainData)
+{
+    triggers.Append(AtTime(clock.nowDateTime() + 10 * kSecondInDays));
+    triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("GO"), true));
+    start();
+    send(true, "x"); // the gate is still shut
+    clock.advance(20 * kSecond);
+    engine->tick();
+    ASSERT_EQ(seen.marks.size(), 1u);
+    EXPECT_EQ(seen.marks[0].first, 1);
+    EXPECT_TRUE(session->recordingGate());
+    send(true, "GO");
+    EXPECT_EQ(seen.marks.size(), 1u);
+    stopAndWait();
+    const Body b = body();
+    ASSERT_EQ(b.size(), 4u);
+    // The time trigger's mark comes first; the pattern follows it byte by byte.
+    EXPECT_EQ(Body(b.begin() + 1, b.end()), (Body{"G|", "O|", "S5"}));
+    expectReportsMatchFile();
 }
 
 TEST_F(EngineFixture, ASignalTriggerWaitsThroughTheWrongEdge)
@@ -264,6 +417,8 @@
     test::SpinPending();
     EXPECT_EQ(seen.marks.size(), 1u);
     EXPECT_TRUE(session->recordingGate());
+    stopAndWait();
+    expectReportsMatchFile();
 }
 
 TEST_F(EngineFixture, AnErrorTriggerFiresOnEitherPort)
@@ -279,12 +434,15 @@
         error.FE = true;
         triggers.Append(error);
         start();
+        seen.clear(); // the round before fired too
         // Only FE is set on the trigger, so a parity error leaves the recording running.
         line().injectLineError(port, LineError::Parity); // not watched
         test::SpinPending();
         EXPECT_TRUE(session->loaded()) << port;
+        EXPECT_TRUE(seen.marks.empty()) << port;
         line().injectLineError(port, LineError::Framing);
-        ASSERT_TRUE(test::SpinUntil([&] { return !session->loaded(); })) << port;
+        ASSERT_TRUE(endsByItself()) << port;
+        EXPECT_EQ(seen.ran, (std::vector<int>{1})) << port;
         const Body b = body();
         ASSERT_GE(b.size(), 2u);
         // The entry just before the stop mark is the error trigger's mark: stop code 2, kind 2,
@@ -322,6 +480,53 @@
     stopAndWait();
     // Inactivity marks read T3/4/1, one before the byte and one after.
     EXPECT_EQ(body(), (Body{"levels", "T3/4/1", "a|", "T3/4/1", "S5"}));
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, AnInactivityTriggerBehindAStartTriggerWatchesTheOpenedRecording)
+{
+    triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("GO"), true));
+    triggers.Append(Quiet(1, &TriggerDef::EventD1));
+    start();
+    EXPECT_FALSE(session->recordingGate());
+    send(true, "GO");
+    EXPECT_TRUE(session->recordingGate());
+    EXPECT_TRUE(engine->timerRunning());
+    EXPECT_EQ(engine->timerListSize(), 1u);
+    clock.advance(kSecond / 2);
+    send(true, "a"); // the period starts over at 0.5 s
+    clock.advance(kSecond * 3 / 4);
+    engine->tick();
+    EXPECT_EQ(seen.marks.size(), 1u); // the start trigger's mark alone
+    clock.advance(kSecond / 4 + kSecond / 100);
+    engine->tick();
+    EXPECT_EQ(seen.marks.size(), 2u);
+    stopAndWait();
+    EXPECT_EQ(body(), (Body{"T1/0/1", "a|", "T3/4/2", "S5"}));
+    expectReportsMatchFile();
+}
+
+TEST_F(EngineFixture, AListChangedDuringARecordingCountsFromTheNextOne)
+{
+    triggers.Append(DataTrigger(TriggerType::StartRecording, Hex("GO"), true));
+    start();
+    triggers.DisableAll(); // too late for the recording that runs
+    EXPECT_FALSE(session->recordingGate());
+    send(true, "GO");
+    EXPECT_TRUE(session->recordingGate());
+    stopAndWait();
+    EXPECT_EQ(body(), (Body{"T1/0/1", "S5"}));
+    expectReportsMatchFile();
+
+    seen.clear();
+    start();
+    EXPECT_TRUE(session->recordingGate());
+    send(true, "GO");
+    stopAndWait();
+    Body b = body();
+    std::erase(b, "levels"); // only data and marks matter here
+    EXPECT_EQ(b, (Body{"G|", "O|", "S5"}));
+    EXPECT_TRUE(seen.marks.empty());
 }
 
 TEST_F(EngineFixture, AStatusLineHeldHighIsNotSilent)
@@ -344,13 +549,9 @@
 
 TEST_F(EngineFixture, ATimeTriggerFiresOnlyOnceItsTimeHasPassed)
 {
-    TriggerDef at;
-    at.Active = true;
-    at.Event = TriggerEvent::TimeReached;
     // The target lies one day before the clock's present date-time, so the first tick already
     // passes it.
-    at.TimeReached = clock.nowDateTime() - 1.0; // yesterday
-    triggers.Append(at);
+    triggers.Append(AtTime(clock.nowDateTime() - 1.0)); // yesterday
     start();
     engine->tick();
     EXPECT_EQ(seen.marks.size(), 1u);
